The RecordingGraphics tests repeat themselves and pick recorded calls by counting. The metrics figures are written out by hand for 12 pixels, and only some of them again for 24, although the comment says each figure doubles. The title, the oval and the filled path are fetched by bare index, so one more setter ahead of them moves the checks to another call. Please state the metrics once for both sizes, find those three calls by what they are, and check the state of both drawn texts the same way. Every current expectation must survive, including the recorded positions.

The metrics test works through one list of expectations at 12 pixels: line height 15, ascent 12, "Name" 24 wide, and three StringHeight results. It then sets the size to 24 pixels and starts a second, shorter list. The comment there says that each figure doubles, but only the text size, the line height and the width of "ab" are checked. The ascent and the wrapped heights at the larger size rest on the comment alone.

The other awkward part is how recorded calls are fetched. The title is g.calls()[3], the oval is g.calls()[2] and the filled path is g.calls()[4]. Each index needs a comment that counts the setters in front of it. The number therefore does two jobs: it selects the call, and it silently asserts that the setters were recorded first.

Mixing these two jobs can hide a mistake. Suppose someone puts a setForeColor call between setPenHeight(3) and FillOval in the shapes test. Index 2 is then the ForeColor record, which also carries penHeight 3, so the check on the oval still passes while looking at the wrong call. Index 4 becomes the polygon, and its colour check fails with a message about colour rather than about position.

I want to separate the two jobs. A small lookup, firstCall, walks g.calls() and returns the first record whose op matches the given name. The tests then ask for "DrawString", "FillOval" or "FillPath", which is what a reader has in mind. In these tests the first call of each name is exactly the one that the index selects today: the title is the first text drawn, and the oval and the path each occur once.

The positions are still worth checking, because they show that setters are recorded as calls of their own. I keep them as explicit expectations: the index of the title's describe() text in g.log() is 3, the oval's is 2 and the path's is 4. log() holds describe() for every call in order, so this is the same position as in calls(). With the extra setter from my example, the lookup still finds the oval with penHeight 3, and the position check reports 3 instead of 2, which is the real difference.

firstCall has to do something sensible when no call matches. Indexing past the end of the vector is undefined behaviour, so a test with too few records could crash instead of failing. The lookup reports a failure that names the missing op and returns a default GraphicsCall, so the remaining expectations can run safely. It returns by value because there is no record to refer to in that case, and copying one record costs nothing that matters in a test.

For the metrics I use one function, expectMetrics, which takes a scale. Every figure is written as its value at 12 pixels times that scale, and the test calls it with 1 and then with 2. A table of cases would also remove the repetition, but each row would need its own height, ascent, widths and wrap column, so the doubled numbers would again be typed by hand. The scale states directly what the comment claims.

Here is one figure at both sizes. "Density (g/cc)" has 14 characters. At 12 pixels each is 6 wide, so the text is 84 wide, and a column of 60 breaks it into two lines with a height of 30. That is the expectation today, and scale 1 gives the same one. At scale 2 each character is 12 wide, the text is 168 wide, the column is 120 and two lines of 30 give 60. The present test has no such check at 24 pixels.

Doubling is safe here because the rounding rules of RecordingGraphics are exact at both sizes: half of 12 and of 24, and 1.25 times each, are whole numbers. A size such as 13 would round, and a plain multiple would not hold there. The function therefore has to stay tied to whole multiples of 12, and its comment says so. The width of "ab" is part of the shared figures as 12 times the scale, so the existing expectation of 24 at the larger size is kept.

The two drawn texts in the logging test also repeat a pattern. The title is checked for op, bold, size, font and page, while the last text is checked only for page and bold before its pen width. The comment above the last text says that the text size set on page 1 still holds after NextPage, yet nothing checks that size except indirectly, through the wrapped lines. A shared function, expectTextCall, takes the page and the bold flag and compares the op, the font and the size of 28 for both texts. The state lives in Graphics and nothing resets it on a new page, so the last text should carry the same font and size.

I keep g.calls().back() for the last text, since "the last call" already says what is meant and depends on no count. The pen width and the wrapped lines also stay where they are, because they concern only that text. In expectTextCall and expectMetrics I use SCOPED_TRACE, because a failure inside a shared function would otherwise point at a line that runs twice, without saying for which text or scale.

Nothing outside the tests is affected. The functions use only the public members of RecordingGraphics and GraphicsCall, and no further header is needed. What the tests must pin down afterwards is everything they pin down today, plus the full set of figures at 24 pixels, and the font, size and op of the text on page 2. No present expectation becomes weaker: the bold flags, the pages, the pen height of 3, the red fill and the three positions all remain exact comparisons.

@@ -9,26 +9,56 @@
 namespace veltrano {
 namespace {
 
+// The first call named `op` that `g` recorded. If there is none, the test fails and the result
+// is a call with default fields.
+GraphicsCall firstCall(const RecordingGraphics& g, const QString& op)
+{
+    for (const GraphicsCall& call : g.calls()) {
+        if (call.op == op)
+            return call;
+    }
+    ADD_FAILURE() << "no call named " << op.toStdString();
+    return GraphicsCall();
+}
+
+// Checks the metrics at a text size of `scale` times 12 pixels, where nothing is rounded: each
+// figure is `scale` times the one at 12.
+void expectMetrics(const RecordingGraphics& g, int scale)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    EXPECT_DOUBLE_EQ(g.TextSize(), 12.0 * scale);
+    EXPECT_EQ(g.TextHeight(), 15 * scale);
+    EXPECT_EQ(g.TextAscent(), 12 * scale);
+    EXPECT_EQ(g.StringWidth(QStringLiteral("Name")), 24 * scale);
+    EXPECT_EQ(g.StringWidth(QStringLiteral("ab")), 12 * scale);
+    EXPECT_EQ(g.StringHeight(QStringLiteral("Name"), 0), 15 * scale);
+    // "Density (g/cc)" is 84 wide at 12 pixels: in a column of 60 it takes two lines.
+    EXPECT_EQ(g.StringHeight(QStringLiteral("Density (g/cc)"), 60 * scale), 30 * scale);
+    // An empty text still takes the height of one line.
+    EXPECT_EQ(g.StringHeight(QString(), 60 * scale), 15 * scale);
+}
+
+// Checks a text drawn by the test of the log, which sets its font and size only once.
+void expectTextCall(const GraphicsCall& call, int page, bool bold)
+{
+    SCOPED_TRACE(call.text.toStdString());
+    EXPECT_EQ(call.op, QStringLiteral("DrawString"));
+    EXPECT_EQ(call.font, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(call.size, 28);
+    EXPECT_EQ(call.bold, bold);
+    EXPECT_EQ(call.page, page);
+}
+
 TEST(RecordingGraphics, MetricsFollowTheTextSizeExactly)
 {
     // The metrics are plain arithmetic on the text size, with no real font involved: a line is
     // 1.25 times the size (12 gives 15) and each character half of it (4 x 6 = 24).
     RecordingGraphics g(600, 800, 72);
     g.setTextSize(12);
-    EXPECT_EQ(g.TextHeight(), 15);
-    EXPECT_EQ(g.TextAscent(), 12);
-    EXPECT_EQ(g.StringWidth(QStringLiteral("Name")), 24);
-    EXPECT_EQ(g.StringHeight(QStringLiteral("Name"), 0), 15);
-    // "Density (g/cc)" is 84 wide: at 60 it takes two lines.
-    EXPECT_EQ(g.StringHeight(QStringLiteral("Density (g/cc)"), 60), 30);
-    // An empty text still takes the height of one line.
-    EXPECT_EQ(g.StringHeight(QString(), 60), 15);
-    // 12 points at 144 dpi are 24 pixels, so each figure doubles: a line is 30 high and two
-    // characters are 24 wide.
+    expectMetrics(g, 1);
+    // 12 points at 144 dpi are 24 pixels, so each figure doubles.
     g.setTextSize(pointsToPixels(12, 144));
-    EXPECT_DOUBLE_EQ(g.TextSize(), 24.0);
-    EXPECT_EQ(g.TextHeight(), 30);
-    EXPECT_EQ(g.StringWidth(QStringLiteral("ab")), 24);
+    expectMetrics(g, 2);
 }
 
 TEST(RecordingGraphics, LogsEveryCallWithItsGeometryPageAndState)
@@ -65,20 +95,17 @@
     EXPECT_TRUE(g.log().contains(QStringLiteral("ForeColor #000000")));
     EXPECT_EQ(g.pageCount(), 2);
 
-    // Index 3 because the font, bold and size settings come first. Each call keeps the state of
-    // its own moment, so the title stays bold although bold is turned off later.
-    const GraphicsCall& title = g.calls()[3];
-    EXPECT_EQ(title.op, QStringLiteral("DrawString"));
-    EXPECT_TRUE(title.bold);
-    EXPECT_EQ(title.size, 28);
-    EXPECT_EQ(title.font, QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(title.page, 1);
+    // Each call keeps the state of its own moment, so the title stays bold although bold is
+    // turned off later.
+    const GraphicsCall title = firstCall(g, QStringLiteral("DrawString"));
+    expectTextCall(title, 1, true);
+    // The font, bold and size settings are recorded ahead of it.
+    EXPECT_EQ(g.log().indexOf(title.describe()), 3);
     // The pen width and text size set on page 1 still hold after NextPage. "Suscept." is 8
     // characters, too long for a line of 6, so it is split inside the word; "(cgs)" does not fit
     // after "t." and takes its own line.
     const GraphicsCall& last = g.calls().back();
-    EXPECT_EQ(last.page, 2);
-    EXPECT_FALSE(last.bold);
+    expectTextCall(last, 2, false);
     EXPECT_EQ(last.penWidth, 2);
     // 14 characters of 14 pixels on a 90 wide column: 6 per line.
     EXPECT_EQ(last.lines, (QStringList{"Suscep", "t.", "(cgs)"}));
@@ -107,9 +134,13 @@
         "DrawPicture 7x5 at 10,20",
         "ClearRect 0,0 9x9",
     }));
-    // The two pen settings take indexes 0 and 1, so 2 is the oval and 4 the path.
-    EXPECT_EQ(g.calls()[2].penHeight, 3);
-    EXPECT_EQ(g.calls()[4].color, QColor(Qt::red));
+    const GraphicsCall oval = firstCall(g, QStringLiteral("FillOval"));
+    EXPECT_EQ(oval.penHeight, 3);
+    const GraphicsCall filled = firstCall(g, QStringLiteral("FillPath"));
+    EXPECT_EQ(filled.color, QColor(Qt::red));
+    // The two pen settings are recorded ahead of the shapes, at 0 and 1.
+    EXPECT_EQ(g.log().indexOf(oval.describe()), 2);
+    EXPECT_EQ(g.log().indexOf(filled.describe()), 4);
 }
 
 TEST(PageGraphics, PointsBecomePixelsOnce)
